The RSS link tests repeat their set-up by hand. Every test builds a page and then places the cursor in a separate statement, and the tests that check a dialog title depend on a buffer-handling helper that only reads window text. The two tests that press OK on a new link with neither icon nor text script the same first round separately, and the cancelling one checks less of it. State this set-up once, and hold both tests to the same dialog title, message text, icon and buttons. All existing checks must stay, so that each test shows only what is particular to it.

Each of these tests starts in the same way. It constructs a FakePage from markup, then assigns page.doc.cursor from getFirstChild() of the first "a" or "p" element, and one test also sets page.doc.offset to 2. The page is of no use to the command until the cursor is assigned, because FakeDoc's getCursorPos reports failure while the cursor is null. Construction and cursor placement are therefore one step that is currently written as two or three statements.

The second awkward spot is titleOf. It allocates 64 UTF-16 units, calls GetWindowTextW, guards against a count of zero or below, and resizes the string. None of that is about RSS links. The window header that the tests already rely on declares nd::win32::windowText, which returns the text as a std::u16string without a buffer. The helper duplicates something the platform layer offers, and it would also cut any title longer than 63 characters.

The third spot is the most interesting one. Two tests go through the same opening: the insert dialog appears, the user types news/a.rss and presses OK, and a box asks for an icon or text. The test that goes on to enter text checks the dialog title, the box's MB_ICONINFORMATION icon and its MB_OK button set. The cancelling test scripts the same round through answerText, which leaves the icon and buttons open, and it does not look at the title. The copies have already drifted apart in strictness.

For the page I want a small type derived from FakePage whose constructor takes the markup, the element name and an offset that defaults to 0. It places the cursor in its body, so a test cannot hold a page with the cursor forgotten. The default of 0 is the value FakeDoc gives offset by itself, so the tests that never mention an offset still run with the same one.

A factory function that returns a FakePage would read just as well, but it is a poor fit. The function would need a named local in order to set the cursor, and returning that local needs a usable copy or move constructor. FakePage holds a raw xmlDoc pointer and a FakeDom built on the document, so a copy would probably leave two owners of one tree. A derived type constructs the page in place and avoids the question. The command takes a PageEditIF pointer, so passing the address of the derived object works unchanged.

A gtest fixture with the page and driver as members is the other obvious candidate. The markup differs from test to test, however, so a fixture would have to build the page late through a pointer, and every access would change. It would also move the driver's destruction to the end of the fixture's life. TestUiDriver reports unused expectations when it is destroyed, and I prefer to leave it as a local in each test, where its lifetime is plain.

For titles, a function that returns a UiStep is enough. It wraps UiStep::run around an EXPECT_EQ on windowText, and it captures the expected title by value, because the step is stored in the driver and runs later, when the dialog is open. Capturing a reference to the parameter would dangle by then. One cost is that a failed title check now reports the line inside the helper, but gtest prints both titles, and the two expected titles differ, so the cause is still easy to find.

Take the edit dialog, whose title is expected to be RSS リンクの編集. Under the present code the buffer starts with 64 units, GetWindowTextW should return 10, and the string is resized to those 10 characters before the comparison. With windowText the same 10 characters should come back directly, and the comparison has the same outcome. If a dialog had no title, both ways should yield an empty string and the check would fail, as it should.

For the shared round I want one function that takes the driver and the file name to type. It queues the dialog with the title check, then the box with its text, icon and buttons. The file name stays a parameter because the first of the two tests later expects news/a.rss to be still in the file field, and a reader should see the typed value and the expected value in the same test. The message text then has a single user, so it can live inside that function instead of at namespace scope.

This makes the cancelling test stricter, and I do that on purpose. Suppose the command showed the right text with MB_ICONWARNING. Today the cancelling test passes, because an answer made by answerText accepts any icon, while the other test fails. With the shared round both fail. The stricter checks should hold for the program as it stands, since both tests use the same markup, put the cursor on the same text node and take the same steps. The only difference is the offset, 0 against 2, which matters for where the link lands and probably not for the title or the box.

The order in which expectations are queued must not change. Dialog scripts for one template id are played in sequence, so the first round has to be queued before the reopened dialog in both tests. Calling the shared function right after the driver is created keeps that order. The second dialog stays in each test, because that is where the tests part: one enters RSS as the text and presses OK, the other presses Cancel.

I leave the markup literals in the tests, even though the last two are identical. The final check of the first compares the paragraph with "ab", the new anchor and "cd", and the cancelling test compares it with "abcd". Both are easier to follow when the original text is a few lines above. The comment about offset 2 also stays beside the page, since it explains the expected split. The remark that the box is answered by its text alone has to go, because it would no longer be true.

No new cases are needed, since the tests themselves are what changes here. What they must go on pinning down is the edit title, the insert title, the box that asks for an icon or text, and the resulting markup and notices. The test names stay the same, so any filter on them keeps working. No further include is required either, because windowText comes from the header that already provides GetWindowTextW.

@@ -21,30 +21,46 @@
 using nd::win32::UiStep;
 using rltest::FakePage;
 
-// The text of the box shown when OK is pressed on a new link that has neither an icon nor text;
-// two tests expect it.
-const char16_t* const kChooseIconOrText = u"アイコンまたはテキストを入力してください";
+// A page whose cursor sits on the first child of the first element of the given name, at the given
+// offset.
+struct PageWithCursor : FakePage {
+    PageWithCursor(const std::string& markup, const char* element, long offset = 0)
+        : FakePage(markup) {
+        doc.cursor = find(element).getFirstChild();
+        doc.offset = offset;
+    }
+};
 
-std::u16string titleOf(HWND dialog) {
-    std::u16string text(64, u'\0');
-    int n = GetWindowTextW(dialog, text.data(), 64);
-    // A count of zero or below leaves the string empty instead of resizing it by a negative value.
-    text.resize(static_cast<size_t>(n > 0 ? n : 0));
-    return text;
+// A step that checks the title of the open dialog.
+UiStep expectTitle(const std::u16string& title) {
+    // The step runs after this function has returned, so it keeps its own copy of the title.
+    return UiStep::run([title](HWND h) { EXPECT_EQ(nd::win32::windowText(h), title); });
+}
+
+// Queues the first round of a new link that gets a file but neither an icon nor text: the insert
+// dialog, left with OK, and the box that then asks for one of the two.
+void expectUnfinishedNewLink(ndtest::TestUiDriver& ui, const std::u16string& file) {
+    ui.expectDialog(IDD_RSS_INSERT_LINK,
+                    {expectTitle(u"RSS リンクの挿入"), UiStep::type(IDC_RSS_LINK_FILE, file),
+                     UiStep::click(IDOK)});
+    nd::win32::MessageBoxAnswer box(0, u"アイコンまたはテキストを入力してください", IDOK);
+    box.icon = MB_ICONINFORMATION;
+    box.buttons = MB_OK;
+    ui.expectMessageBox(box);
 }
 
 TEST(InsertRssLinkEntry, AnIconWhoseIdBeginsWithTheDefaultMarkIsTheDefaultIcon) {
-    FakePage page(
+    // The cursor sits on the anchor's first child, the image, so the entry edits that anchor.
+    PageWithCursor page(
         "<html><head></head><body><p><a href=\"news/a.rss\"><img src=\"mine.gif\" "
-        "id=\"LumDefaultRssIcon_2\">Feed</a></p></body></html>");
-    // The cursor sits on the anchor's first child, the image, so the entry edits that anchor.
-    page.doc.cursor = page.find("a").getFirstChild();
+        "id=\"LumDefaultRssIcon_2\">Feed</a></p></body></html>",
+        "a");
     ndtest::TestUiDriver ui;
     // Since the id only begins with LumDefaultRssIcon, the default icon is chosen and enabled, the
     // file field is empty and disabled, and auto discovery starts off.
     ui.expectDialog(
         IDD_RSS_INSERT_LINK,
-        {UiStep::run([](HWND h) { EXPECT_EQ(titleOf(h), u"RSS リンクの編集"); }),
+        {expectTitle(u"RSS リンクの編集"),
          UiStep::expect(IDC_RSS_LINK_FILE, UiCheck::textIs(u"Z:\\site\\news\\a.rss")),
          UiStep::expect(IDC_RSS_LINK_INCLUDE_ICON, UiCheck::checked(true)),
          UiStep::expect(IDC_RSS_LINK_DEFAULT_ICON,
@@ -73,8 +89,7 @@
 }
 
 TEST(InsertRssLinkEntry, ALinkToSomethingElseIsLeftAloneWithoutADialog) {
-    FakePage page("<html><body><p><a href=\"news.html\">News</a></p></body></html>");
-    page.doc.cursor = page.find("a").getFirstChild();
+    PageWithCursor page("<html><body><p><a href=\"news.html\">News</a></p></body></html>", "a");
     ndtest::TestUiDriver ui;
     // An anchor to news.html is no feed, so the entry returns without any dialog or notice.
     newsdesk::InsertRssLinkEntry(&page);
@@ -87,8 +102,8 @@
 TEST(InsertRssLinkEntry, ALinkWithoutAnImageOpensWithTheIconOff) {
     // The newlines and spaces around "Feed" are dropped in the text field. With the icon off, the
     // default icon choice is disabled.
-    FakePage page("<html><body><p><a href=\"feeds/b.rdf\">\n  Feed\n</a></p></body></html>");
-    page.doc.cursor = page.find("a").getFirstChild();
+    PageWithCursor page("<html><body><p><a href=\"feeds/b.rdf\">\n  Feed\n</a></p></body></html>",
+                        "a");
     ndtest::TestUiDriver ui;
     ui.expectDialog(
         IDD_RSS_INSERT_LINK,
@@ -102,18 +117,10 @@
 }
 
 TEST(InsertRssLinkEntry, ANewLinkWithNothingChosenAsksAgainKeepingTheEntries) {
-    FakePage page("<html><head></head><body><p>abcd</p></body></html>");
-    page.doc.cursor = page.find("p").getFirstChild();
     // Offset 2 splits "abcd", so the new link lands between "ab" and "cd".
-    page.doc.offset = 2;
+    PageWithCursor page("<html><head></head><body><p>abcd</p></body></html>", "p", 2);
     ndtest::TestUiDriver ui;
-    ui.expectDialog(IDD_RSS_INSERT_LINK,
-                    {UiStep::run([](HWND h) { EXPECT_EQ(titleOf(h), u"RSS リンクの挿入"); }),
-                     UiStep::type(IDC_RSS_LINK_FILE, u"news/a.rss"), UiStep::click(IDOK)});
-    nd::win32::MessageBoxAnswer box(0, kChooseIconOrText, IDOK);
-    box.icon = MB_ICONINFORMATION;
-    box.buttons = MB_OK;
-    ui.expectMessageBox(box);
+    expectUnfinishedNewLink(ui, u"news/a.rss");
     ui.expectDialog(IDD_RSS_INSERT_LINK,
                     {UiStep::expect(IDC_RSS_LINK_FILE, UiCheck::textIs(u"news/a.rss")),
                      UiStep::check(IDC_RSS_LINK_INCLUDE_TEXT, true),
@@ -126,13 +133,9 @@
 }
 
 TEST(InsertRssLinkEntry, CancellingAfterTheMessageChangesNothing) {
-    FakePage page("<html><head></head><body><p>abcd</p></body></html>");
-    page.doc.cursor = page.find("p").getFirstChild();
+    PageWithCursor page("<html><head></head><body><p>abcd</p></body></html>", "p");
     ndtest::TestUiDriver ui;
-    ui.expectDialog(IDD_RSS_INSERT_LINK,
-                    {UiStep::type(IDC_RSS_LINK_FILE, u"news/a.rss"), UiStep::click(IDOK)});
-    // The box is answered by its text alone, without checking its icon or buttons.
-    ui.answerText(kChooseIconOrText, IDOK);
+    expectUnfinishedNewLink(ui, u"news/a.rss");
     ui.expectDialog(IDD_RSS_INSERT_LINK, {UiStep::click(IDCANCEL)});
     newsdesk::InsertRssLinkEntry(&page);
     // Cancelling the reopened dialog leaves the text whole, sends no notice and removes nothing
